Several choices in the species table code are packed into single expressions that are hard to read. RunRule picks the push direction through a five-way conditional chain in which Up is just whatever is left over. The clip lookup in Start assigns inside a condition, and the three hit clips are set in one comma expression. The random clip pick and the stored action index are conditional expressions too. Please rewrite these places as plain statements, in the switch style already used for clip picks. Behaviour must stay identical, including when random numbers are drawn.

The worst place is the push in RunRule. It tests for Stop, then for anything other than None, and then works out dir through a conditional chain that compares rule.push with Forward, Back, Right and Left. Up is never named, because kUp is simply the value after the last colon. A reader has to know the enumerators of PushDirection to see that the fallthrough means Up. It also means that any direction later added to the enum would silently push the body upwards.

PushDirection has seven values: None, Stop, Forward, Back, Right, Left and Up. A switch with one case for each is the natural form, and PlayCue already chooses by ClipPick in that way. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a direction nobody handled. A lookup table indexed by the enum would be shorter, but it would tie the code to the order of the enumerators, and Stop and None would still need separate treatment.

Two details of the push have to survive. Stop must still call Move with a zero vector and zero force, while None must not call Move at all, as the comment above that code says. The gait speed must also be read after RunAction and LeanIntoTurn, because a family's action could in principle change the gaits. I therefore compute speed directly before the switch. It is now also computed for None and Stop, which is harmless, since GaitSpeed is a const function that returns a float, and those two cases do not use the result.

Take a rule whose push is Left and whose gait is Strafe. At present the chain fails the comparisons with Forward, Back and Right, matches Left and calls Move with -right and the strafe speed. With the switch, the Left case makes the same call directly. For a rule whose push is Up, the present chain fails all four comparisons and ends at kUp, whereas the new code reaches a case labelled Up and passes the same kUp.

The find lambda in Start is the second awkward spot. It carries one clip variable through a three-part condition, then reassigns that variable inside an if within the loop, with doubled parentheses to show that the assignment is intended. The final return clip covers both a substitute that was found and a search that found nothing. I prefer early returns: no library gives null, a direct find gives that clip, a name outside the voice set gives null, and otherwise the first clip of the set that the library has is returned.

Because some of those returns are nullptr and others are an AudioClipPtr, the lambda needs an explicit return type, as deduction would otherwise reject the mix. As an example, suppose the voice set is {"A1", "A2"} and the library has only A2. Looking up A1 gives A2 both now and afterwards. Looking up a missing name such as Bite, which is not in the set, gives null in both versions. A null library gives null for any name in both.

The hit clips are joined by comma operators in a single statement. Three statements do the same work in the same order, and each member then stands on its own line, like the started_ assignment below them. This is a small point, but it belongs to the same clean-up of several actions squeezed into one expression.

In the Random pick of PlayCue, the conditional hides something that matters: with exactly one clip no random number is drawn. Random is a seeded, process-wide source, so an additional draw would shift the later numbers of a run with the same seed. Calling Range unconditionally would look simpler and would still return index 0 for one clip, but it might consume a draw, so I keep the size check as an if and else and say why in a comment. With three clips, both versions draw once from 0 up to but excluding 3.

In the constructor, the code tests whether the iterator is at the end in order to log the error, and then tests the same thing again to choose between -1 and the index. Pushing -1 in the branch that logs, and the index in an else, removes the second test. If the family's actions are {A, B} and the behaviour lists B, X and A, the stored indices are 1, -1 and 0 before and after, with one error for X. The push still happens once per name in either branch, so positions do not move, and the message text stays as it is.

No signature changes, so the species families that call RunStateTable and LibraryClip should need no attention. Existing tests should pass unchanged. If I wanted to pin this down further, I would check each PushDirection against the resulting Move, including that None leaves the body alone, and check that playing a single-clip cue with a fixed pitch and volume leaves the random sequence where it was, provided PlayOn draws nothing for a fixed pitch, which I still have to check.

@@ -31,8 +31,10 @@
         if (it == actions.end()) {
             Log::Error(std::string(family) + ".json: " + std::string(species) + ": no action \"" +
                        name + "\" in this family's code");
+            actions_.push_back(-1);
+        } else {
+            actions_.push_back(static_cast<int>(it - actions.begin()));
         }
-        actions_.push_back(it == actions.end() ? -1 : static_cast<int>(it - actions.begin()));
     }
     // Hashes the prefixed name, such as "Carn|Walk", for comparison with the animator's full path
     // hash. The entry points into the behaviour's list, which must not be resized afterwards.
@@ -49,14 +51,15 @@
     const CreatureClips* library = GetNode().GetComponent<CreatureClips>();
     // A missing clip is replaced only if its name belongs to the voice set: the first clip of the
     // set that the library has stands in. Other missing names stay null.
-    auto find = [&](const std::string& name) {
-        AudioClipPtr clip = library ? library->Find(name) : nullptr;
+    auto find = [&](const std::string& name) -> AudioClipPtr {
+        if (!library) return nullptr;
+        if (AudioClipPtr clip = library->Find(name)) return clip;
         const auto& set = behaviour_->voiceSet;
-        if (clip || !library || std::find(set.begin(), set.end(), name) == set.end()) return clip;
+        if (std::find(set.begin(), set.end(), name) == set.end()) return nullptr;
         for (const std::string& other : set) {
-            if ((clip = library->Find(other))) break;
+            if (AudioClipPtr clip = library->Find(other)) return clip;
         }
-        return clip;
+        return nullptr;
     };
     // Cleared first so that a repeated Start does not append a second set and shift the indices.
     voiceClips_.clear();
@@ -67,7 +70,9 @@
     }
     painClips_.clear();
     for (const std::string& name : behaviour_->painClips) painClips_.push_back(find(name));
-    hitJaw_ = find("Hit_jaw"), hitHead_ = find("Hit_head"), hitTail_ = find("Hit_tail");
+    hitJaw_ = find("Hit_jaw");
+    hitHead_ = find("Hit_head");
+    hitTail_ = find("Hit_tail");
     started_ = true;
 }
 
@@ -94,8 +99,12 @@
     // exclusive.
     switch (voice.pick) {
         case ClipPick::Random:
-            clip = clips.size() > 1 ? clips[Random::Range(0, static_cast<int>(clips.size()))]
-                                    : clips[0];
+            // A single clip draws no random number, so the seeded sequence does not move.
+            if (clips.size() > 1) {
+                clip = clips[Random::Range(0, static_cast<int>(clips.size()))];
+            } else {
+                clip = clips[0];
+            }
             break;
         case ClipPick::Footstep:
             clip = FootstepClip(clips[0], clips[1], clips[2]);
@@ -196,15 +205,28 @@
     if (rule.action >= 0 && actions_[rule.action] >= 0) RunAction(actions_[rule.action], t);
     if (rule.lean) LeanIntoTurn();
     // Stop still calls Move, with a zero push; None makes no Move call at all.
-    if (rule.push == PushDirection::Stop) {
-        Move(Vec3(0), 0);
-    } else if (rule.push != PushDirection::None) {
-        const Vec3 dir = rule.push == PushDirection::Forward ? fwd
-                         : rule.push == PushDirection::Back  ? -fwd
-                         : rule.push == PushDirection::Right ? right
-                         : rule.push == PushDirection::Left  ? -right
-                                                             : kUp;
-        Move(dir, GaitSpeed(rule.gait));
+    const float speed = GaitSpeed(rule.gait);
+    switch (rule.push) {
+        case PushDirection::None:
+            break;
+        case PushDirection::Stop:
+            Move(Vec3(0), 0);
+            break;
+        case PushDirection::Forward:
+            Move(fwd, speed);
+            break;
+        case PushDirection::Back:
+            Move(-fwd, speed);
+            break;
+        case PushDirection::Right:
+            Move(right, speed);
+            break;
+        case PushDirection::Left:
+            Move(-right, speed);
+            break;
+        case PushDirection::Up:
+            Move(kUp, speed);
+            break;
     }
     PlayCues(rule.cues);
     // Read after the cues above, so a cue that marks the creature dead silences these in the same
